The back-office smoke tests open every form of the settings menu by touch alone, even where the form is then worked by keyboard. A clerk without a working touch screen relies on Enter or Space on the focused menu key, so a break there would go unnoticed. The tests should open each form they cover in all three ways, and also confirm that the menu is the active form again after each one closes. In addition, the communications form's keyboard test must not leave that form open when Tab fails to reach its exit key.

Today the helper that opens a form from the menu has one way of doing it: OpenAndLeave starts its poll timer and calls Touch(key). OpenAndClose passes through it, so the eleven forms in EachFormOpensByTouchAndClosesByItsOwnKey are opened by a click on the widget. The two tests that work forms by keyboard also begin with a touch: the clerk and food-preparation test through OpenAndLeave, and the communications test through its own Touch(menu.Command13).

That leaves a path unchecked. CommandButton is documented as being clicked by Enter or Space while it has the focus, and the front end delivers keys to the model's focused control rather than to the Qt widget. A touch goes through the widget's click() instead, so it says nothing about whether a key press on a menu button can open a modal form. That case matters because the key press has to stay in progress for as long as the form is open.

I want the way of opening to be something each call states. A small OpenBy enumeration with kTouch, kEnter and kSpace does that, and I make it a required parameter directly after the key in both OpenAndClose and OpenAndLeave. A default of kTouch would save a few changes, but it would also let a future keyboard test fall back to touch without anyone noticing, which is the gap I am closing. All the callers are in this test class, so a required parameter costs nothing elsewhere.

The pressing itself goes into PressMenuKey. For kTouch it calls Touch(key) as before. For the other two it gives the key the focus with SetFocus, asserts that the application's ActiveControl is that key, and sends either Qt::Key_Return with "\r" or Qt::Key_Space with " " to the key's own form. The assertion comes before the key press on purpose: if the focus were elsewhere, Enter could open a different form, and the failure would then be hard to read.

I use SetFocus rather than tabbing to each menu key. What I want to pin down here is that Enter and Space open the form, and walking the whole tab order before each of eleven forms would mix in a second question. MenuExitIsReachedWithTheKeyboard already covers reaching a key of the menu by keyboard.

For coverage I reuse the existing list of forms instead of writing a second one. The body of the touch test becomes OpenAndCloseEachForm, which takes the OpenBy value and hands it to all eleven OpenAndClose calls. Three short tests call it, one for each value. The touch test keeps its name, so a filter that selects it still works, and the expected message box prompt is checked in each of the three runs.

A loop over the three values inside one test would be shorter, but each test of this fixture starts from a fresh till in its own data directory. Separate tests keep that: the Enter run does not depend on what the touch run saved, and a failure names the way of opening in the test's name. A value-parameterised test would give the same isolation, but it would change the registered name of the existing test for little gain.

Take menu.Command1 as an example. Under the present code, OpenAndClose(menu.Command1, "PLU", "Command1", "PLU MAINTENANCE") always ends in a touch on that key. Under the new code, the same call with OpenBy::kEnter focuses menu.Command1, checks that it is the active control and sends a return key press to the menu. The PLU form must then come up with the title PLU MAINTENANCE and go when its Command1 is touched. With OpenBy::kSpace only the key code and its text differ.

The key press is synchronous: the call that sends it comes back only once the modal form is gone, just as Touch does today. The poll timer is started before PressMenuKey and stopped after it, so it still runs inside the nested event loop and works the form. No different waiting is needed for the keyboard.

Returning to the menu also deserves a check of its own. Showing a form modally is documented to re-activate the form that was active before, and the next key press depends on this. At present OpenAndLeave ends by testing that the form closed and that FindForm no longer knows its name. I add an expectation that ActiveForm is the form the pressed key belongs to, with the form's name in the message, so a menu left inactive is reported at the form that caused it.

The communications test has a separate weakness in the same area. It carries its own copy of the polling code, and its assertion that Tab reached irc.Command3 sits inside the timer's lambda, ahead of the fallback Unload. Suppose forty Tab presses end with the focus on some other control. ASSERT_EQ then returns from the lambda at once, Unload is skipped and the poll is already stopped. Nothing closes the IRC form, so the modal loop keeps running and the test hangs instead of failing.

Moving that test onto OpenAndLeave with OpenBy::kEnter solves both matters. The keyboard steps become the leave callback, so in the same Tab failure the assertion returns only from the callback, and OpenAndLeave goes on to unload the form that is still loaded. The failure is reported and the menu can be closed. The closed_by_keys flag is no longer needed there, because the result of OpenAndLeave is true only if the callback itself closed the form. The test also gains the check of the window title, CONSOLIDATED REPORTS.

In the clerk and food-preparation test I open CLERK with Enter and food_prep with Space, so that each of those forms is both opened and left by keyboard. The exit variable declared ahead of the two calls served only to pass a control to leave_by_keys. I look the control up directly in each callback instead, which keeps each call to two lines once the new argument is in. Touch opening for these two forms remains covered by the test that opens every form in the list by touch.

One assumption remains to be checked when the tests run: all eleven menu keys must be able to take the focus, since SetFocus raises an error otherwise. The existing touch test already needs these keys to be enabled, and clerk 1 of a new till holds every right, so this probably holds. The file's opening comment says each form is opened by a touch, so I extend it to mention Enter and Space.

@@ -1,8 +1,8 @@
 // The settings menu and the back-office forms it opens, on the screen over
 // the sale screen of a till started under the offscreen platform: each
-// form opened by a touch on its key, shown as a real window whose close box
-// does nothing, and closed by a touch on its own exit key; the menu's EXIT
-// reached with the keyboard too.
+// form opened by a touch on its key, or by Enter or Space on it, shown as a
+// real window whose close box does nothing, and closed by a touch on its own
+// exit key; the menu's EXIT reached with the keyboard too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +23,10 @@
 
 namespace {
 
+// How a key of the menu is pressed: touched, or Enter or Space on it while
+// it has the focus.
+enum class OpenBy { kTouch, kEnter, kSpace };
+
 class BackOfficeSmokeTest : public smoke_test::SaleScreenTest {
 protected:
     // Shows the menu as the SETTINGS key does; `user` works it once it is up.
@@ -32,14 +36,15 @@
             &settings::Command10);
     }
 
-    // Touches `key` on the menu; once the form `name` is up, checks its
-    // window and touches its control `exit`. True when it came up and went.
-    bool OpenAndClose(forms::CommandButton& key, const char* name, const char* exit, const char* title) {
-        return OpenAndLeave(key, name, title, [&](forms::Form& form) { Touch(*form.FindControl(exit)); });
+    // Presses `key` on the menu as `by` says; once the form `name` is up,
+    // checks its window and touches its control `exit`. True when it came up
+    // and went; the menu must then be the active form again.
+    bool OpenAndClose(forms::CommandButton& key, OpenBy by, const char* name, const char* exit, const char* title) {
+        return OpenAndLeave(key, by, name, title, [&](forms::Form& form) { Touch(*form.FindControl(exit)); });
     }
 
     // The same, the form left by `leave`.
-    bool OpenAndLeave(forms::CommandButton& key, const char* name, const char* title,
+    bool OpenAndLeave(forms::CommandButton& key, OpenBy by, const char* name, const char* title,
                       const std::function<void(forms::Form&)>& leave) {
         bool closed = false;
         // Polls until the form is up, so that no form is ever left open.
@@ -59,10 +64,28 @@
             if (!closed) form->Unload();
         });
         poll.start();
-        Touch(key);
+        PressMenuKey(key, by);
         poll.stop();
+        EXPECT_EQ(till->app().ActiveForm(), &key.GetForm()) << name << " did not give way to the menu";
         return closed && till->app().FindForm(name) == nullptr;
     }
+
+    // Returns once the form the key opens has closed again.
+    void PressMenuKey(forms::CommandButton& key, OpenBy by) {
+        if (by == OpenBy::kTouch) {
+            Touch(key);
+            return;
+        }
+        key.SetFocus();
+        ASSERT_EQ(till->app().ActiveControl(), &key);
+        if (by == OpenBy::kEnter) {
+            Press(key.GetForm(), Qt::Key_Return, "\r");
+        } else {
+            Press(key.GetForm(), Qt::Key_Space, " ");
+        }
+    }
+
+    void OpenAndCloseEachForm(OpenBy by);
 
     void Press(forms::Form& form, int key, const QString& text = {}) {
         smoke_test::PressKeyIn(till->front_end(), form, key, text);
@@ -70,27 +93,40 @@
 
 };
 
-TEST_F(BackOfficeSmokeTest, EachFormOpensByTouchAndClosesByItsOwnKey) {
+// Every form in turn, its menu key pressed as `by` says, its exit key touched.
+void BackOfficeSmokeTest::OpenAndCloseEachForm(OpenBy by) {
     smoke_test::MessageBoxAnswerer answerer;
     EXPECT_TRUE(RunMenu([&](settings& menu) {
         gui::FormWindow* window = till->front_end().WindowOf(menu);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle().toStdString(), "Settings");
-        EXPECT_TRUE(OpenAndClose(menu.Command1, "PLU", "Command1", "PLU MAINTENANCE"));
-        EXPECT_TRUE(OpenAndClose(menu.Command4, "LOGO", "Command2", "LOGO"));
-        EXPECT_TRUE(OpenAndClose(menu.Command8, "FLAG", "Command1", "FLAGS"));
-        EXPECT_TRUE(OpenAndClose(menu.Command3, "MODIFIERS", "Update", "Modifiers"));
-        EXPECT_TRUE(OpenAndClose(menu.Command2, "Groups", "Command1", "Groups"));
-        EXPECT_TRUE(OpenAndClose(menu.Command6, "system", "Command1", "System settings"));
-        EXPECT_TRUE(OpenAndClose(menu.Command5, "Reports", "Command5", "REPORTS"));
-        EXPECT_TRUE(OpenAndClose(menu.Utility, "Util", "Command3", "Utilities"));
-        EXPECT_TRUE(OpenAndClose(menu.Command13, "IRC", "Command3", "CONSOLIDATED REPORTS"));
-        EXPECT_TRUE(OpenAndClose(menu.Command7, "CLERK", "Command6", "CLERK SETUP"));
-        EXPECT_TRUE(OpenAndClose(menu.Command14, "food_prep", "Command1", "FOOD PREPARATION INSTRUCTIONS"));
+        EXPECT_TRUE(OpenAndClose(menu.Command1, by, "PLU", "Command1", "PLU MAINTENANCE"));
+        EXPECT_TRUE(OpenAndClose(menu.Command4, by, "LOGO", "Command2", "LOGO"));
+        EXPECT_TRUE(OpenAndClose(menu.Command8, by, "FLAG", "Command1", "FLAGS"));
+        EXPECT_TRUE(OpenAndClose(menu.Command3, by, "MODIFIERS", "Update", "Modifiers"));
+        EXPECT_TRUE(OpenAndClose(menu.Command2, by, "Groups", "Command1", "Groups"));
+        EXPECT_TRUE(OpenAndClose(menu.Command6, by, "system", "Command1", "System settings"));
+        EXPECT_TRUE(OpenAndClose(menu.Command5, by, "Reports", "Command5", "REPORTS"));
+        EXPECT_TRUE(OpenAndClose(menu.Utility, by, "Util", "Command3", "Utilities"));
+        EXPECT_TRUE(OpenAndClose(menu.Command13, by, "IRC", "Command3", "CONSOLIDATED REPORTS"));
+        EXPECT_TRUE(OpenAndClose(menu.Command7, by, "CLERK", "Command6", "CLERK SETUP"));
+        EXPECT_TRUE(OpenAndClose(menu.Command14, by, "food_prep", "Command1", "FOOD PREPARATION INSTRUCTIONS"));
         EXPECT_TRUE(menu.IsShownModal());
         Touch(menu.Command10);
     }));
     EXPECT_EQ(answerer.prompts(), std::vector<std::string>{"Database updated successfully..."});
+}
+
+TEST_F(BackOfficeSmokeTest, EachFormOpensByTouchAndClosesByItsOwnKey) {
+    OpenAndCloseEachForm(OpenBy::kTouch);
+}
+
+TEST_F(BackOfficeSmokeTest, EachFormOpensWithEnterOnItsMenuKey) {
+    OpenAndCloseEachForm(OpenBy::kEnter);
+}
+
+TEST_F(BackOfficeSmokeTest, EachFormOpensWithSpaceOnItsMenuKey) {
+    OpenAndCloseEachForm(OpenBy::kSpace);
 }
 
 TEST_F(BackOfficeSmokeTest, MenuExitIsReachedWithTheKeyboard) {
@@ -109,17 +145,9 @@
 // The communications form by keyboard: a till ticked with Space, its address
 // typed, Status Check pressed with Enter, and UPDATE / EXIT reached by Tab.
 TEST_F(BackOfficeSmokeTest, CommunicationsFormWorksByKeyboard) {
-    bool closed_by_keys = false;
     EXPECT_TRUE(RunMenu([&](settings& menu) {
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            forms::Form* form = till->app().FindForm("IRC");
-            if (form == nullptr || !form->IsShownModal()) return;
-            gui::FormWindow* window = till->front_end().WindowOf(*form);
-            if (window == nullptr || !window->isVisible()) return;
-            poll.stop();
-            auto& irc = static_cast<IRC&>(*form);
+        EXPECT_TRUE(OpenAndLeave(menu.Command13, OpenBy::kEnter, "IRC", "CONSOLIDATED REPORTS", [&](forms::Form& form) {
+            auto& irc = static_cast<IRC&>(form);
             irc.Check1(2).SetFocus();
             Press(irc, Qt::Key_Space, " ");
             Press(irc, Qt::Key_Tab, "\t");
@@ -133,14 +161,9 @@
             }
             ASSERT_EQ(till->app().ActiveControl(), &irc.Command3);
             Press(irc, Qt::Key_Return, "\r");
-            closed_by_keys = !irc.IsLoaded();
-            if (!closed_by_keys) irc.Unload();
-        });
-        poll.start();
-        Touch(menu.Command13);
+        }));
         Touch(menu.Command10);
     }));
-    EXPECT_TRUE(closed_by_keys);
 }
 
 // The clerk and food-preparation forms are worked from the keyboard: Enter
@@ -158,15 +181,10 @@
         };
     };
     EXPECT_TRUE(RunMenu([&](settings& menu) {
-        forms::Control* exit = nullptr;
-        EXPECT_TRUE(OpenAndLeave(menu.Command7, "CLERK", "CLERK SETUP", [&](forms::Form& form) {
-            exit = form.FindControl("Command6");
-            leave_by_keys(*exit)(form);
-        }));
-        EXPECT_TRUE(OpenAndLeave(menu.Command14, "food_prep", "FOOD PREPARATION INSTRUCTIONS", [&](forms::Form& form) {
-            exit = form.FindControl("Command1");
-            leave_by_keys(*exit)(form);
-        }));
+        EXPECT_TRUE(OpenAndLeave(menu.Command7, OpenBy::kEnter, "CLERK", "CLERK SETUP",
+                                 [&](forms::Form& form) { leave_by_keys(*form.FindControl("Command6"))(form); }));
+        EXPECT_TRUE(OpenAndLeave(menu.Command14, OpenBy::kSpace, "food_prep", "FOOD PREPARATION INSTRUCTIONS",
+                                 [&](forms::Form& form) { leave_by_keys(*form.FindControl("Command1"))(form); }));
         Touch(menu.Command10);
     }));
 }
